The nickname tests and the test for a privacy policy that the server cannot give allow the server one real second to answer, then judge a single dump. On a busy machine, a correct answer that arrives slightly later is reported as a failure, although the program did nothing wrong. Confirming a nickname on the settings page, setting one in the quick overlay, and opening the unavailable privacy page should all tolerate a slow answer within a reasonable limit. A result that really is wrong must still fail, and it should still display what the client showed.

The weakness is in how these tests wait. Confirm types the name, taps BtnConfirm, and sends "wait 0.5", "wait-real 1" and "wait 1" before it takes one dump. The overlay's set lambda sends the same three waits after BtnClose, and the missing-policy test uses "wait 1", "wait-real 1" and "wait 0.5". In each case the only real time granted on purpose is one second, and whatever the dump holds at that moment decides the test.

The server is a separate process, so nothing ties its answer to that second. The comment above Confirm says that it waits for the web API's answer, but the code does not do so: it waits for a fixed period and hopes that the answer falls inside it. If the machine is loaded, the answer can come later, and the test then fails although both client and server behave correctly.

The missing-policy test makes a good example. Suppose the server's error takes 1.8 real seconds to reach the client. Today the dump is taken after roughly one real second, so lblContent still holds whatever the page shows before the answer, and the comparison with the Vietnamese sentence fails. With a wait that asks again, the first dump does not match, the client gets another real second, and the next dump carries the sentence, so the same check passes.

The opposite example is a fast answer of about 50 milliseconds. The fixed waits still run first, the first dump already satisfies the condition, and it is returned at once. The test then sees the same dump as today and sends the client no further command. That matters to me, because a run that passes now should not take a different path.

Simply raising "wait-real 1" to a larger number would be the smallest change, but it only moves the limit and makes every run pay for the longest delay. HeadlessClient also offers WaitUntil, which compares one key with one value on a single script line. The conditions here concern entries inside labels, a sentence containing spaces, or several facts at once, so I do not want to squeeze them into that form. Evaluating the condition in the test, on the parsed JSON, is simpler.

I therefore want one small helper, DumpWhen, which takes a client and a predicate over the dump. It returns the first dump that the predicate accepts. Otherwise it sends "wait-real 1" and "wait 0.5" and asks again. It is a free function rather than a fixture member, because the missing-policy test uses plain TEST and starts its own server. The limit is 15 seconds, the same number that WaitUntil uses by default.

The helper must not hide a real failure. When the limit passes, it returns the last dump unchanged instead of raising an error of its own, so the existing expectations still run against it and report the actual state. The price is that a genuinely wrong result may take about 15 seconds to fail. I accept that, because it affects only runs that were going to fail anyway. If the client gives no dump at all, the helper returns a null JSON value, which is what Confirm and set already do today.

For Confirm, the condition is that the dump has a lblMessage label. I prefer this to passing in the expected text, since a dialog with the wrong message then fails immediately instead of using up the limit. It relies on every confirmed name in these tests ending in a dialog, which is probably so, because the result is read through Message. If some progress box used the same label, the wait could end on that box. That should be checked, but even then the outcome would be no worse than the present single dump.

The fixed waits have to stay in front of the polling. A name such as "two words" is probably refused by the client itself, so its dialog may appear almost at once. If a test also wants to know that no request was sent, a dump taken the instant the dialog opens would give a stray request less time to show up than it has now. Keeping the waits means that absence is judged no earlier than today.

The overlay needs two different conditions. After "x y" the overlay stays open and a message appears, so the dialog condition fits. After "Quick7" no message is expected. There the checks want BtnHTP/Label gone and lblPlayerName equal to "Quick7", and the id read just afterwards is probably used to look up the stored row. The set lambda therefore takes its condition from the caller.

For "Quick7" I put all three facts into the condition, because the overlay may close before the server has answered, and the label may change before the row does. The order is deliberate: StoredNickname is called last, so the database is opened only once the client already shows the name. In most runs that probably means just one extra read. If the row lags behind, the helper goes round again instead of letting the test fail on a timing difference.

In the missing-policy test, the wrapped text is needed twice, once for the condition and once for the check. I turn the newline replacement into a small lambda and keep the expected sentence in one constant, so the two cannot drift apart. The page check and the text check both remain, with the same expected values. These expectations are what the tests should pin down: slower answers are tolerated, but the final state is compared as strictly as before.

@@ -6,8 +6,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "integration/headless_client.h"
@@ -43,6 +45,23 @@
     return nickname;
 }
 
+using DumpCheck = std::function<bool(const nlohmann::json&)>;
+
+// The first dump that passes `ready`, asking again after each further second of real time. When
+// none passes within 15 seconds, the last dump is returned as it is, so that the test's own checks
+// fail and print what the client showed. Null when the client gives no dump at all.
+nlohmann::json DumpWhen(HeadlessClient& client, const DumpCheck& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    for (;;) {
+        auto dump = client.Dump();
+        if (!dump) return nlohmann::json();
+        if (ready(*dump) || std::chrono::steady_clock::now() >= deadline) return *dump;
+        // The real second lets the server answer; the wait after it lets the client show the
+        // answer.
+        client.Send("wait-real 1\nwait 0.5");
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so the tests share neither a server nor client
 // directories. Within one test, several clients may talk to the same server.
 class SettingsTest : public ::testing::Test {
@@ -76,18 +95,21 @@
         EXPECT_TRUE(dump && (*dump)["page"] == "Settings") << (dump ? dump->dump() : "");
         return client;
     }
-    // Replaces the nickname field's text, confirms, and waits for the web API's answer.
+    // Whether the message dialog is open, whatever it says.
+    static bool HasMessage(const nlohmann::json& dump) {
+        return dump["labels"].contains("lblMessage");
+    }
+    // Replaces the nickname field's text, confirms, and waits for the dialog with the outcome.
     static nlohmann::json Confirm(HeadlessClient& client, const std::string& nickname) {
         client.Send("tap InputNickname");
         // Enough backspaces for an old name of up to 24 characters; anything left over would mix
         // with the newly typed one.
         for (int i = 0; i < 24; ++i) client.Send("key backspace\nwait 0.02");
         // The name runs to the end of its command line, so "two words" arrives with its space. The
-        // wait-real between the two waits gives the server real time to answer before the dump is
-        // taken.
+        // wait-real between the two waits gives the server real time to answer before the first
+        // dump is taken, and a request that should not be sent the time to show up in it.
         client.Send("type " + nickname + "\ntap BtnConfirm\nwait 0.5\nwait-real 1\nwait 1");
-        auto dump = client.Dump();
-        return dump ? *dump : nlohmann::json();
+        return DumpWhen(client, HasMessage);
     }
     // The message dialog's text, as one line (the label wraps it).
     static std::string Message(const nlohmann::json& dump) {
@@ -188,11 +210,17 @@
         ASSERT_TRUE(client.WaitUntil("loggedIn", "true"));
         client.Send("wait 2\ntap BtnSettings\nwait 1\ntap BtnTab3\nwait 0.5\ntap BtnPrivacyPolicy");
         client.Send("wait 1\nwait-real 1\nwait 0.5");
-        nlohmann::json dump = *client.Dump();
+        const std::string notLoaded = "Chưa tải được chính sách riêng tư. Vui lòng thử lại sau.";
+        const auto shown = [](const nlohmann::json& d) {
+            std::string text = d["labels"].value("lblContent", "");
+            std::replace(text.begin(), text.end(), '\n', ' ');  // wrapped to the page
+            return text;
+        };
+        // Until the server's error arrives, the page may show something else.
+        nlohmann::json dump =
+            DumpWhen(client, [&](const nlohmann::json& d) { return shown(d) == notLoaded; });
         EXPECT_EQ(dump["page"], "Privacy") << dump.dump();
-        std::string shown = dump["labels"].value("lblContent", "");
-        std::replace(shown.begin(), shown.end(), '\n', ' ');  // wrapped to the page
-        EXPECT_EQ(shown, "Chưa tải được chính sách riêng tư. Vui lòng thử lại sau.") << dump.dump();
+        EXPECT_EQ(shown(dump), notLoaded) << dump.dump();
         client.Send("key back\nwait 1");
         EXPECT_EQ((*client.Dump())["page"], "Settings") << "the page still goes back";
         client.Send("quit");
@@ -204,22 +232,28 @@
     auto client = OpenSettings();
     client->Send("tap BtnCancel\nwait 1\ntap BtnTmpSetting\nwait 1");
     // The counterpart of Confirm for the overlay: BtnClose both submits the name and closes, so a
-    // refused name has to keep the overlay open.
-    auto set = [&](const std::string& nickname) {
+    // refused name has to keep the overlay open. A saved name opens no message, so the caller says
+    // what to wait for.
+    auto set = [&](const std::string& nickname, const DumpCheck& ready) {
         client->Send("tap InputNickname");
         for (int i = 0; i < 24; ++i) client->Send("key backspace\nwait 0.02");
         client->Send("type " + nickname + "\ntap BtnClose\nwait 0.5\nwait-real 1\nwait 1");
-        auto dump = client->Dump();
-        return dump ? *dump : nlohmann::json();
+        return DumpWhen(*client, ready);
     };
-    nlohmann::json dump = set("x y");
+    nlohmann::json dump = set("x y", HasMessage);
     EXPECT_EQ(Message(dump),
               "Nicknames may only use letters, digits and underscores, with no spaces.");
     // This label serves as the sign that the overlay is open: present after the refusal, gone
     // after "Quick7".
     EXPECT_TRUE(dump["labels"].contains("BtnHTP/Label")) << "the overlay stays open";
     client->Send("tap button1\nwait 1");
-    dump = set("Quick7");
+    // The overlay may be gone before the server has answered, so the shown name and the stored row
+    // are waited for as well. The row comes last, to be read only once the client shows the name.
+    dump = set("Quick7", [&](const nlohmann::json& d) {
+        const nlohmann::json& labels = d["labels"];
+        return !labels.contains("BtnHTP/Label") && labels.value("lblPlayerName", "") == "Quick7" &&
+               StoredNickname(server, d["myId"].get<std::string>()) == "Quick7";
+    });
     EXPECT_FALSE(dump["labels"].contains("BtnHTP/Label")) << "closed";
     EXPECT_EQ(dump["labels"].value("lblPlayerName", ""), "Quick7") << dump.dump();
     const std::string id = dump["myId"].get<std::string>();
